The Grid page tests cover only part of what the page promises. Only the last item's id is checked in the spacing list, few spacings are ever chosen, and the grid is switched off but never on again. The collar types are tried in ascending order only, the sender of a change is ignored, and a page whose box was released is not tried.

Please have the tests cover these cases, and check that binding reports no change. Otherwise a control that stays stuck, or a write into a freed box, could go unnoticed. Keep the existing checks.

The tests for TgridPage take the right path: they set a control's state, call doClick as the control would, then look at the map box's data. Their weakness is coverage. Several checks look at one sample, or at one direction of a switch, and would still pass if the rest were broken. I want to close those gaps without touching the page itself, so every new expectation has to follow from behaviour that the page already documents or that the present checks already imply.

The spacing list is the first case. Today the test asserts a count of 11 and that getID(10) is 10000. Suppose the item at index 3 carried the id 500 instead of 50. The count is still 11 and the last id is still 10000, so the present lines pass, although a user choosing 50 m would get a 500 m grid. I gather the ids of all the items into a vector and compare it with TgridPage::spacings(). With the wrong id at index 3 the two vectors differ and the test fails. Comparing whole vectors also avoids indexing one list by the length of the other.

The list items and the stored value are separate matters, so a second test goes through each spacing that spacings() offers. It selects the spacing, calls doClick and expects md.gridStep to equal it. It then selects a different item without a click, binds the map again and expects the stored spacing to be selected once more. That detour matters: without it the right item would already be current, and a binding that forgot the list would pass unnoticed. For the spacing 5 the detour goes to 10, and for the others it goes to 5.

The loop starts from a fixed step of 1000, so the first choice, 5, differs from what is stored, and each later spacing differs from the one before it. That keeps the change count sound even if the page were to ignore a choice equal to the current value, which I have not checked. The expected count grows by one per choice and must not move on the binding that follows.

The change event is the second gap. countChange takes a plat::TObject* but leaves it unnamed and only increments a counter. TboxPage documents that onChange is raised with the page itself as sender, and the side panel's doClick tells its senders apart, so a wrong sender would probably send the change down the wrong branch. If the page passed on autoBox instead of itself, the present handler would count 1 and be satisfied. I let the handler remember the sender, and after the first automatic-to-fixed click I expect one change whose sender is the page.

TboxPage also says that setP raises no change. The present test binds a step of 5000 and checks the controls, but not the counter. By then four clicks have happened: three before the existing check for 3, and one that switches the grid off. So I expect 4 right after the binding. I also expect the spacing list to stay disabled there, because a fixed step alone must not enable it while the box has no grid.

The grid switch needs its way back as well. From that same state, with the step fixed at 5000 and no grid, I tick withBox and call doClick. md.withGrid must be true, the opacity slider and the spacing list must be enabled again, and the count must reach 5. A handler that only ever disabled these controls would pass the present lines and fail here. The fixed step is a useful starting point, since under automatic spacing the list would rightly stay disabled and would show nothing about the switch.

The collar table has the same one-way shape. It lists the types 0, 2, 3, 4 and 5, in which the font flag goes from false to true once and the lat/long colour flag turns true at 5. If the font panel were enabled at 3 and then never disabled, every present row would still be satisfied. I extend the table with 4, 3, 2 and 0. On reaching 2 again the font flag must be false, so a stuck panel fails there, and so does a grid colour button that stays hidden. Adding rows is simpler than a second loop, because the loop body already states the expectations for a row.

The last gap is the release of a box. The side panel frees boxes, and before it does so it hands their list to every page through release. A page bound to one of them must let go, and a change that arrives later must find no box. This is the contract with the worst failure behind it, namely a write into freed memory, so I give it a test of its own.

In that test the map stays alive, which lets me observe it safely after the release. It starts with a fixed step of 250. Releasing an empty list must leave fp on the map, and releasing a list that holds the map must make fp null. Choosing 500 and calling doClick must then leave md.gridStep at 250 and report no change. Without the letting go, the same click would store 500 and count 1. Binding the map again and repeating the choice must store 500 and report exactly one change, which shows that the controls were not left dead.

I considered deleting a real map box through the side menu instead of calling release directly. That would also exercise the panel's delete command, and the data to inspect would be gone, so a failure would show up as a crash or not at all. Calling release keeps the test about this page.

I leave out the effects of the font panel and the opacity slider on the box's data, because their rounding and storage deserve separate checks. The existing assertions all stay, and the comment at the top of the tests names the two new subjects. A failure inside the spacing loop carries the spacing through SCOPED_TRACE, so it is clear which choice went wrong.

@@ -1,5 +1,6 @@
-// The "Grid" page: the spacing list, automatic and fixed spacing, and the controls that follow
-// the grid switch and the map box's collar type.
+// The "Grid" page: the spacing list, automatic and fixed spacing, the controls that follow the
+// grid switch and the map box's collar type, the changes the page reports, and a page whose box
+// was released.
 
 #include "TemplatePanelFixture.h"
 
@@ -28,8 +29,13 @@
         p->onChange = {this, &TgridPageTest::countChange};
         return *p;
     }
-    void countChange(plat::TObject*) { ++changes; }
+    void countChange(plat::TObject* sender) {
+        ++changes;
+        lastSender = sender;
+    }
     int changes = 0;
+    // The sender of the last change.
+    plat::TObject* lastSender = nullptr;
 };
 
 TEST_F(TgridPageTest, SpacingListAndAutomaticSpacing) {
@@ -41,11 +47,17 @@
     TgridPage& p = open();
     ASSERT_EQ(p.spaceBox->count(), 11);
     EXPECT_EQ(p.spaceBox->getID(10), 10000);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < p.spaceBox->count(); ++i)
+        ids.push_back(p.spaceBox->getID(i));
+    EXPECT_EQ(ids, TgridPage::spacings()) << "each item carries its spacing";
     EXPECT_TRUE(p.autoBox->checked());
     EXPECT_FALSE(p.spaceBox->enabled()) << "automatic spacing";
     p.autoBox->setchecked(false);
     p.doClick(p.autoBox);
     EXPECT_EQ(md.gridStep, 1000) << "a fixed grid of 1000 m at once";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastSender, &p) << "the page reports, not its control";
     EXPECT_EQ(p.spaceBox->getselId(), 1000);
     EXPECT_TRUE(p.spaceBox->enabled());
     p.spaceBox->setselid(250);
@@ -66,6 +78,36 @@
     p.setP(map);
     EXPECT_FALSE(p.autoBox->checked());
     EXPECT_EQ(p.spaceBox->getselId(), 5000);
+    EXPECT_FALSE(p.spaceBox->enabled()) << "still no grid";
+    EXPECT_EQ(changes, 4) << "binding is no change";
+    // The grid on again: the opacity, and the spacing since it is fixed.
+    p.withBox->setchecked(true);
+    p.doClick(p.withBox);
+    EXPECT_TRUE(md.withGrid);
+    EXPECT_TRUE(p.opacityBox->fenable);
+    EXPECT_TRUE(p.spaceBox->enabled());
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(TgridPageTest, EachSpacingIsStoredAndShownAgain) {
+    Tmapdata& md = *map->mapData;
+    md.withGrid = true;
+    md.gridStep = 1000;
+    TgridPage& p = open();
+    int expected = 0;
+    for (int32_t step : TgridPage::spacings()) {
+        SCOPED_TRACE(step);
+        p.spaceBox->setselid(step);
+        p.doClick(p.spaceBox);
+        ++expected;
+        EXPECT_EQ(md.gridStep, step);
+        EXPECT_EQ(changes, expected);
+        // Another item selected without a click: binding shows the stored spacing again.
+        p.spaceBox->setselid(step == 5 ? 10 : 5);
+        p.setP(map);
+        EXPECT_EQ(p.spaceBox->getselId(), step);
+        EXPECT_EQ(changes, expected) << "binding is no change";
+    }
 }
 
 TEST_F(TgridPageTest, ControlsFollowTheCollarType) {
@@ -75,7 +117,9 @@
         int32_t collar;
         bool font, llColour;
     } cases[] = {
-        {0, false, false}, {2, false, false}, {3, true, false}, {4, true, false}, {5, true, true}};
+        {0, false, false}, {2, false, false}, {3, true, false}, {4, true, false}, {5, true, true},
+        // And back down: what a type switched has to switch back.
+        {4, true, false}, {3, true, false}, {2, false, false}, {0, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.collar);
         md.collarType = c.collar;
@@ -105,5 +149,27 @@
     EXPECT_TRUE(p.fontPanel->fenabled);
 }
 
+TEST_F(TgridPageTest, ReleasedBoxIsLeftAlone) {
+    Tmapdata& md = *map->mapData;
+    md.withGrid = true;
+    md.gridStep = 250;
+    TgridPage& p = open();
+    p.release({});
+    EXPECT_EQ(p.fp, map) << "its box is not among the freed";
+    p.release({map});
+    EXPECT_EQ(p.fp, nullptr);
+    // A click after the release finds no box.
+    p.spaceBox->setselid(500);
+    p.doClick(p.spaceBox);
+    EXPECT_EQ(md.gridStep, 250);
+    EXPECT_EQ(changes, 0);
+    // Bound again, the page writes into the box as before.
+    p.setP(map);
+    p.spaceBox->setselid(500);
+    p.doClick(p.spaceBox);
+    EXPECT_EQ(md.gridStep, 500);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace qv::test::TgridPage_test
